The tests of the PDF module's search start a copy of the program only from a folder with no module in it. Nothing starts a copy whose modules folder holds a file that is no library, or one whose module lies in the program's own folder or in the shared tessaro folder. Both matter for packages, which ship the module beside the program. Please cover them: a broken file is refused as no reader and logged with its folder, and a module in either place is loaded from there and reads a PDF. Opening a library by path should be covered too.

The test WithoutTheModuleAPdfIsRefusedAsSuchAndTheLogSaysWhy has two sides. When TESSARO_TEST_NO_PDF_MODULE is set, the process is the copy and checks what extract_pdf_text answers. Otherwise it makes a temporary folder, copies /proc/self/exe to bin/lazy_libraries_test in it, starts that copy with posix_spawn and reads the copy's stderr. It creates nothing under lib/, so the only layout it ever tries is the one where the module is missing.

The program promises more than that. PdfFailure::no_reader stands for a module that is missing or broken, and load_pdf_module returns null when no place holds a usable module. A broken file is a different route from a missing one: the file is there, but opening it fails. A package with a damaged module would take that route, so the user's answer and the log line deserve a check there as well.

The positive direction has a gap of its own. pdf_module_places is compared with expected path strings, but comparing strings does not show that a program started from such a folder really opens a module there. In a build tree, a program probably finds the module in the shared tessaro folder. The layout where the module lies in the program's own folder is then likely to stay untried, although packages rely on it.

All of these cases need the same machinery, which today is written out inside one test: the copied executable, the redirected stderr, the nearly empty environment and the wait. I move it into run_as_copy, which takes the prepared folder and returns what the copy wrote to stderr. The alternative is to repeat some twenty lines of posix_spawn set-up per test, and the repeats would soon drift apart.

The present filter spells out the suite and test name as a string. With a helper that serves several tests, a wrong name would be dangerous: GoogleTest exits with 0 when a filter matches no test, so a copy that ran nothing would look like a copy that passed. I therefore build the filter from current_test_info(). For the existing test this gives the same text as now, --gtest_filter=PdfModule.WithoutTheModuleAPdfIsRefusedAsSuchAndTheLogSaysWhy.

The name TESSARO_TEST_NO_PDF_MODULE would be false for a copy that does have a module, so the variable becomes TESSARO_TEST_COPY. It only says that this process is the copy. Both the reading side and the writing side use kCopyMarker, so they cannot disagree. What the copy should then expect is decided by the test that is running, not by the variable's value.

The old code used ASSERT_EQ on the results of posix_spawn and waitpid. Those macros need a function that returns void, while the helper returns a string, so it throws std::runtime_error instead, as temp_folder already does when mkdtemp fails. A failed spawn or wait still fails the test at once. The check that the copy exited normally with status 0 stays as an EXPECT_TRUE with the same message.

For the broken file I extend the existing test rather than write a new one, because the copy's side is identical: a valid PDF gives no_reader, the text hello gives unreadable, and poppler is not mapped. After the run without a module, the parent writes a short text into lib/lazy_libraries_test/modules/libtessaro-pdf.so and runs the copy again. Because the same folder is used twice, the executable is copied with overwrite_existing; a plain copy_file would throw on the second run.

Take a temporary folder /tmp/tessaro-lazy-abc123 as an example. The present test expects stderr to contain "PDF attachments cannot be read: no libtessaro-pdf.so in /tmp/tessaro-lazy-abc123/lib/lazy_libraries_test/modules", and that expectation stays word for word. For the broken file I expect the beginning "PDF attachments cannot be read: " and, separately, that modules path. The words between them probably come from the dynamic loader and can differ between systems, so I do not pin them.

The positive case is a new test with a loop over two program names, lazy_libraries_test and tessaro. For each, it creates a fresh folder, copies the module to lib/<name>/modules and runs the copy. The module to copy comes from the first existing path among pdf_module_places for the running program, which avoids guessing where the build puts it. If none exists, the test stops with a message that says so.

Reading "Lazy page" successfully does not prove which file was loaded. The copy therefore also asks mapped for the lib/ folder beside its own bin/. With the module placed under the shared name, the path in /proc/self/maps is /tmp/tessaro-lazy-abc123/lib/tessaro/modules/libtessaro-pdf.so, which contains that prefix. A module taken from the build tree would not contain it. Since each folder holds exactly one module, the prefix is enough, and the copy need not be told which place is being tried.

I considered one more layout, with a broken file in the first place and a good module in the second. The header's wording suggests that the search goes on to the second place, but that still has to be checked in the loader, so I leave this layout out rather than write an expectation I only infer. I also avoid a truncated copy of the real module, because mapping a cut-off ELF file can crash the process instead of giving an error.

SharedLibrary accepts a path as well as a soname, and the module is probably opened by path. The present failing cases use only sonames: a function that libc.so.6 lacks, and libtessaro-no-such-library.so.1. I add a path that does not exist and /dev/null, which opens but is no library. Under the present wording the errors should begin "cannot load /no-such-folder/libtessaro-pdf.so" and "cannot load /dev/null", and in both cases strlen must stay null and the library unusable.

Taken together, the tests should pin down three things: a broken module is refused like a missing one and the log names its folder, a module in either place is the one actually mapped, and a failed open by path names that path. The comment at the top of the file and the one above the existing test also have to mention the copies, since that test now starts more than one. No production code changes, and every existing expectation is still made.

@@ -1,6 +1,8 @@
 // The libraries only some uses of the service need (PostgreSQL's client, libcurl, poppler) are
 // mapped when that use first comes, never when the service opens. This program links none of
-// them, so what /proc/self/maps shows is the service's own doing.
+// them, so what /proc/self/maps shows is the service's own doing. The PDF module is looked for
+// beside the program, so the tests of that search start copies of this program from folders they
+// lay out themselves.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,6 +57,48 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "tessaro-lazy-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// The name a copy of this program runs under, and the variable that tells it it is a copy.
+constexpr const char* kCopyName = "lazy_libraries_test";
+constexpr const char* kCopyMarker = "TESSARO_TEST_COPY";
+
+bool running_as_copy() { return std::getenv(kCopyMarker) != nullptr; }
+
+std::filesystem::path this_program() { return std::filesystem::read_symlink("/proc/self/exe"); }
+
+// Runs the current test once more in a copy of this program started from folder/bin, expects it
+// to pass there, and returns what the copy wrote to stderr.
+std::string run_as_copy(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder / "bin");
+  const auto copy = folder / "bin" / kCopyName;
+  std::filesystem::copy_file("/proc/self/exe", copy,
+                             std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::permissions(copy, std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+  const std::string log = (folder / "stderr.txt").string();
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // Named by gtest itself: a filter that matches no test would pass without running anything.
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string program = copy.string();
+  std::string filter =
+      std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  std::string marker = std::string(kCopyMarker) + "=1";
+  char* argv[] = {program.data(), filter.data(), nullptr};
+  char* envp[] = {marker.data(), nullptr};
+  pid_t child = 0;
+  const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) throw std::runtime_error("posix_spawn failed");
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+  std::ifstream file(log);
+  const std::string said((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << said;
+  return said;
 }
 
 // In order, in one process: each step may map its own library and no other.
@@ -108,10 +152,10 @@
   std::filesystem::remove_all(folder);
 }
 
-// Run twice: here, it starts a copy of this program from a folder with no module beside it, which
-// then reads a PDF (the variable tells it it is the copy).
+// Here, it starts copies of this program from a folder with no module beside it, then with a
+// broken one; each copy runs the first branch and tries to read a PDF.
 TEST(PdfModule, WithoutTheModuleAPdfIsRefusedAsSuchAndTheLogSaysWhy) {
-  if (std::getenv("TESSARO_TEST_NO_PDF_MODULE") != nullptr) {
+  if (running_as_copy()) {
     const auto read = ai::extract_pdf_text(testing::make_pdf({"Lazy page"}));
     ASSERT_TRUE(std::holds_alternative<ai::PdfFailure>(read));
     EXPECT_EQ(std::get<ai::PdfFailure>(read), ai::PdfFailure::no_reader);
@@ -121,34 +165,19 @@
     return;
   }
   const auto folder = temp_folder();
-  std::filesystem::create_directories(folder / "bin");
-  const auto copy = folder / "bin" / "lazy_libraries_test";
-  std::filesystem::copy_file("/proc/self/exe", copy);
-  std::filesystem::permissions(copy, std::filesystem::perms::owner_exec,
-                               std::filesystem::perm_options::add);
-  const std::string log = (folder / "stderr.txt").string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  std::string program = copy.string();
-  std::string filter =
-      "--gtest_filter=PdfModule.WithoutTheModuleAPdfIsRefusedAsSuchAndTheLogSaysWhy";
-  std::string marker = "TESSARO_TEST_NO_PDF_MODULE=1";
-  char* argv[] = {program.data(), filter.data(), nullptr};
-  char* envp[] = {marker.data(), nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  std::ifstream file(log);
-  const std::string said((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << said;
-  EXPECT_NE(said.find("PDF attachments cannot be read: no libtessaro-pdf.so in " +
-                      (folder / "lib" / "lazy_libraries_test" / "modules").string()),
+  const auto modules = folder / "lib" / kCopyName / "modules";
+  const std::string missing = run_as_copy(folder);
+  EXPECT_NE(missing.find("PDF attachments cannot be read: no libtessaro-pdf.so in " +
+                         modules.string()),
             std::string::npos)
-      << said;
+      << missing;
+
+  // A file of the module's name that is no library serves no better than none.
+  std::filesystem::create_directories(modules);
+  std::ofstream(modules / ai::kPdfModuleFile) << "not a shared library\n";
+  const std::string broken = run_as_copy(folder);
+  EXPECT_NE(broken.find("PDF attachments cannot be read: "), std::string::npos) << broken;
+  EXPECT_NE(broken.find(modules.string()), std::string::npos) << broken;
   std::filesystem::remove_all(folder);
 }
 
@@ -165,6 +194,10 @@
        "libc.so.6 has no function tessaro_no_such_function"},
       {"libtessaro-no-such-library.so.1", "strlen", false,
        "cannot load libtessaro-no-such-library.so.1"},
+      // By path: no file there, and a file that is no library.
+      {"/no-such-folder/libtessaro-pdf.so", "strlen", false,
+       "cannot load /no-such-folder/libtessaro-pdf.so"},
+      {"/dev/null", "strlen", false, "cannot load /dev/null"},
   };
   for (const Case& c : cases) {
     SharedLibrary library(c.soname);
@@ -182,6 +215,36 @@
   }
 }
 
+// Starts a copy of this program for each place, with the module in that place alone.
+TEST(PdfModule, AModuleInEitherPlaceIsLoadedFromThereAndReadsAPdf) {
+  if (running_as_copy()) {
+    const auto read = ai::extract_pdf_text(testing::make_pdf({"Lazy page"}));
+    ASSERT_TRUE(std::holds_alternative<ai::PdfText>(read));
+    EXPECT_EQ(std::get<ai::PdfText>(read).text, "Lazy page");
+    // The module beside the copy, not the one of the build tree.
+    const auto lib = this_program().parent_path().parent_path() / "lib";
+    EXPECT_TRUE(mapped(lib.string() + "/")) << lib;
+    return;
+  }
+  std::filesystem::path module;
+  for (const auto& place : ai::pdf_module_places(this_program())) {
+    if (std::filesystem::exists(place)) {
+      module = place;
+      break;
+    }
+  }
+  ASSERT_FALSE(module.empty()) << "this program has no PDF module to copy";
+  for (const char* program : {kCopyName, "tessaro"}) {
+    SCOPED_TRACE(program);
+    const auto folder = temp_folder();
+    const auto modules = folder / "lib" / program / "modules";
+    std::filesystem::create_directories(modules);
+    std::filesystem::copy_file(module, modules / ai::kPdfModuleFile);
+    run_as_copy(folder);
+    std::filesystem::remove_all(folder);
+  }
+}
+
 TEST(PdfModule, EachProgramLooksInItsOwnLibFolderThenInTheBuildTreesShared) {
   struct Case {
     const char* program;
